The printed report of a detailed timing gives no sign when the record holds a number too large for its wire field. A hand-filled record with a horizontal active of 5120 prints 5120, yet encodes as 1024, so the report describes a mode the encoded bytes do not contain. The report should end with a warning for each such value, giving the value held, the width of its field and what it encodes as. Very large values should print as the unsigned numbers they are, not as negative ones. Reports of decoded timings must stay the same, and so must the encoded bytes.

Apart from the flags, the fields of EdidDetailedTiming are plain uint32_t members, while the wire gives them much less room. The comment above edid_encode_detailed_timing states the widths: 12 bits for active, blank and image sizes, 10 and 6 bits for the sync values, and 8 bits for borders. The pixel clock goes through put_le16, so it has 16 bits. Anything above those widths is dropped, and the public header says so: any record encodes, with its values cut to their wire width.

The gap is in the report. edid_print_detailed_timing prints what the record holds and never considers what the encoder will make of it. Somebody who fills a record by hand and prints it to check the mode is therefore reassured by a report that does not match the bytes. The loss is silent in the encoder and equally silent in the one function whose purpose is to show the timing to a person.

Take a record with h_active set to 5120. Today the report says "Horizontal active: 5120" and nothing else about it, while the encoded field holds 5120 & 0xFFF, which is 1024. With the change that line stays as it is, and after the Flags line comes "Warning: Horizontal active 5120 does not fit in 12 bits and encodes as 1024". The reader then has the held value, the limit and the consequence in one sentence.

The pixel clock needs its own wording, because the report shows it in MHz while the record counts in units of 10 kHz. A pixel_clock of 70000 prints as 700.000 MHz, but only 4464 survives in 16 bits, which is 44.640 MHz. A warning that quoted 70000 and 4464 would force the reader to convert units before matching it to the first line of the report. I therefore print both numbers in the warning with the same whole-plus-remainder arithmetic that the Pixel clock line uses.

A second weakness sits in the value lines themselves. They cast each uint32_t to int and print it with %d, so anything above INT_MAX comes out negative. If a caller computes a sync offset as 88 minus 100 in unsigned arithmetic, the record holds 4294967284 and the report says -12, a number the record does not contain. Next to a warning that quotes 4294967284, that line would look like a contradiction. Printing with %u makes the two agree, and the warning adds that the value encodes as 1012 in its 10 bits. For every value up to INT_MAX the text is identical.

I considered making the encoder report the problem, since that is where the bits are lost. It returns void, and the header promises that structure codecs cannot fail, so a status would change a public signature and a documented rule. Printing from the encoder would be no better, because tools and tests call it to obtain bytes and do not expect text from it. The encoder keeps its behaviour, and only its comment grows to say that the cut is silent there and that the printer is where it is named.

The warnings go to standard output, because the header says reports go there through printf, puts and putchar. Sending them to stderr would separate them from the timing they describe, which matters when a CEA extension prints several timings in a row. I place them after the Flags line instead of between the value lines, so the established lines keep their order and any warnings form one group at the end of that timing. If nothing is cut, the Flags line remains the last line.

For the widths I use a table in the anonymous namespace. Each row holds the name to print, a pointer to the member and the number of bits. The alternative is twelve calls that each repeat a name, a field and a width, which is longer and easier to get wrong when one row is copied from another. The existing STEREO_WORDS table already follows the same idea of keeping the words as data. The names also have to be fuller than those in the value lines: "Blank" and "Width" are clear beside their neighbours there, but a separate warning has to say whether it means the horizontal or the vertical one.

The test for a misfit is simply whether the cut value differs from the held one, so the same masking decides whether to warn and supplies the number to show. This gets the boundary right without a separate comparison: 4095 in a 12-bit field is left alone, and 4096 is reported as encoding to 0. The widest field is the 16-bit clock, so the shift that builds the mask stays well inside 32 bits. The interlace, stereo and sync flags need no rows, because they are bit fields declared with the width they have on the wire and so cannot hold too much.

Decoded timings must be unaffected, and they are. The decoder builds each value from at most one byte plus the few high bits of a shared byte, and the clock from two bytes, so no result can exceed its own field. Reports printed from real dumps therefore keep their exact text, for base block descriptors and CEA timings alike. I record this property in the comment above edid_decode_detailed_timing, because the quiet report depends on it. A program that prints its own oversized records will notice the additional lines, which is the purpose of the change.

A test should capture standard output for a hand-filled record. One case sets h_active to 5120 and expects exactly one warning ending in 1024, and another sets pixel_clock to 70000 and expects 44.640 MHz. It is also worth filling every value with its largest fitting number and checking that no warning appears, then raising one of them by one. For the sign problem, a sync offset of 4294967284 should print in that form in both the value line and the warning.

The check that ties everything together compares the number in the warning with the result of encoding and decoding the same record. If a row of the table ever disagreed with the encoder, that comparison would expose it, whereas a test of the text alone would repeat the same mistake. No other file has to change, since the signatures stay as they are and the header's statement about cut values remains true.

@@ -3,6 +3,8 @@
 // in base block descriptor slots and after a CEA block's data blocks.
 // Values wider than a byte keep their low bits in their own byte and their
 // high bits in the shared bytes 4, 7, 11 and 14.
+// A record can hold values wider than their wire fields.  The encoder cuts
+// them; the report ends with a warning for each one.
 #include "bits.h"
 #include <edid/edid.h>
 
@@ -25,11 +27,59 @@
 // separates the words on the Flags line.
 constexpr const char *STEREO_WORDS[4] = {"Normal ", "Type1 ", "Type2 ", "Type3 "};
 
+// The values that a record can hold wider than the wire does, with their wire widths. The names
+// stand alone in a warning, so they say more than the labels of the report's lines. The flags are
+// bit fields of their wire width already, and the pixel clock is printed in MHz, so neither is here.
+struct WireValue {
+    const char *name;
+    uint32_t EdidDetailedTiming::*member;
+    unsigned bits;
+};
+constexpr WireValue WIRE_VALUES[] = {
+    {"Horizontal active", &EdidDetailedTiming::h_active, 12},
+    {"Horizontal blank", &EdidDetailedTiming::h_blank, 12},
+    {"Vertical active", &EdidDetailedTiming::v_active, 12},
+    {"Vertical blank", &EdidDetailedTiming::v_blank, 12},
+    {"Horizontal sync offset", &EdidDetailedTiming::h_sync_offset, 10},
+    {"Horizontal sync width", &EdidDetailedTiming::h_sync_width, 10},
+    {"Vertical sync offset", &EdidDetailedTiming::v_sync_offset, 6},
+    {"Vertical sync width", &EdidDetailedTiming::v_sync_width, 6},
+    {"Image width", &EdidDetailedTiming::h_image_mm, 12},
+    {"Image height", &EdidDetailedTiming::v_image_mm, 12},
+    {"Horizontal border", &EdidDetailedTiming::h_border, 8},
+    {"Vertical border", &EdidDetailedTiming::v_border, 8},
+};
+constexpr unsigned PIXEL_CLOCK_BITS = 16;
+
+// What the encoder keeps of a value: its low bits.
+constexpr uint32_t cut_to_width(uint32_t value, unsigned bits)
+{
+    return value & ((1u << bits) - 1u);
+}
+
+// One warning line for each value that encodes as a different number.
+void print_cut_values(const EdidDetailedTiming *t)
+{
+    const uint32_t clock = cut_to_width(t->pixel_clock, PIXEL_CLOCK_BITS);
+    if (clock != t->pixel_clock)
+        printf("Warning: Pixel clock %u.%03u MHz does not fit in %u bits and encodes as %u.%03u MHz\n",
+               unsigned(t->pixel_clock / 100), unsigned(t->pixel_clock % 100 * 10),
+               PIXEL_CLOCK_BITS, unsigned(clock / 100), unsigned(clock % 100 * 10));
+    for (const WireValue &w : WIRE_VALUES) {
+        const uint32_t held = t->*w.member;
+        const uint32_t cut = cut_to_width(held, w.bits);
+        if (cut != held)
+            printf("Warning: %s %u does not fit in %u bits and encodes as %u\n", w.name,
+                   unsigned(held), w.bits, unsigned(cut));
+    }
+}
+
 } // namespace
 
 // Each value wider than a byte takes its low 8 bits from its own byte and its high bits from a
 // shared byte, shifted above them. For example, b[2] = 0x80 and a b[4] high nibble of 7 give
 // h_active = 0x80 | 7 << 8 = 1920.
+// No value comes out wider than its wire field, so a decoded timing prints without warnings.
 void edid_decode_detailed_timing(const uint8_t *b, EdidDetailedTiming *t)
 {
     // The pixel clock is in units of 10 kHz, as the report's division by 100 to get MHz shows.
@@ -62,7 +112,9 @@
 
 // This mirrors the decoder. Each wide value's low byte goes to its own byte, and its high bits are
 // shifted down and placed in the shared byte. Active and blank sizes and image sizes carry 12
-// bits, sync offset and width carry 10 and 6 bits, and borders carry 8 bits.
+// bits, sync offset and width carry 10 and 6 bits, and borders carry 8 bits. The pixel clock
+// carries 16 bits. Higher bits are dropped silently here, because encoding cannot fail;
+// edid_print_detailed_timing names the values that lose them.
 void edid_encode_detailed_timing(const EdidDetailedTiming *t, uint8_t *b)
 {
     put_le16(t->pixel_clock, b);
@@ -93,18 +145,22 @@
             put_bits(t->hsync_positive, FLAG_HSYNC_POSITIVE, FLAG_HSYNC_POSITIVE);
 }
 
+// The lines show the values as the record holds them. Warnings follow the Flags line when some of
+// them do not fit the wire, since the encoded timing then differs from the one printed.
 void edid_print_detailed_timing(const EdidDetailedTiming *t)
 {
     // The clock is printed as whole MHz plus the remainder in kHz. For example, 14850 prints as
     // 148 and 50 * 10, giving "148.500 MHz".
     printf("Pixel clock: %u.%03u MHz\n", unsigned(t->pixel_clock / 100),
            unsigned(t->pixel_clock % 100 * 10));
-    printf("Horizontal active: %d\tBlank: %d\n", int(t->h_active), int(t->h_blank));
-    printf("Vertical active: %d\tBlank: %d\n", int(t->v_active), int(t->v_blank));
-    printf("Horizontal sync offset: %d\tWidth: %d\n", int(t->h_sync_offset), int(t->h_sync_width));
-    printf("Vertical sync offset: %d\tWidth: %d\n", int(t->v_sync_offset), int(t->v_sync_width));
-    printf("Image size: %dmm X %dmm\n", int(t->h_image_mm), int(t->v_image_mm));
-    printf("Horizontal border: %d\tVertical: %d\n", int(t->h_border), int(t->v_border));
+    printf("Horizontal active: %u\tBlank: %u\n", unsigned(t->h_active), unsigned(t->h_blank));
+    printf("Vertical active: %u\tBlank: %u\n", unsigned(t->v_active), unsigned(t->v_blank));
+    printf("Horizontal sync offset: %u\tWidth: %u\n", unsigned(t->h_sync_offset),
+           unsigned(t->h_sync_width));
+    printf("Vertical sync offset: %u\tWidth: %u\n", unsigned(t->v_sync_offset),
+           unsigned(t->v_sync_width));
+    printf("Image size: %umm X %umm\n", unsigned(t->h_image_mm), unsigned(t->v_image_mm));
+    printf("Horizontal border: %u\tVertical: %u\n", unsigned(t->h_border), unsigned(t->v_border));
     printf("Flags: ");
     printf(t->interlaced ? "Interlaced " : "Progressive ");
     printf("%s", STEREO_WORDS[t->stereo]);
@@ -113,4 +169,5 @@
     printf(t->vsync_positive ? "V+ " : "V- ");
     // puts ends the Flags line with the newline that the earlier printf calls left out.
     puts(t->hsync_positive ? "H+" : "H-");
+    print_cut_values(t);
 }
